The automatic save tests cover only the easy merge, where the store either changes nothing or changes a key that the other process left alone. Nothing pins down who wins when both sides write the same key, although the store's own change is meant to be laid over the file. Please cover conflicting and newly added keys for automatic saves, Refresh and Sync alike, and two stores open on one file. Also check that a store filled again after Clear still replaces the file, and that an edit survives a failed automatic save and is saved later.

The test AutomaticSavesKeepWhatAnotherProcessSaved runs each entry of AutoSaves against a small file holding Height=300 and Width=640 in the Window section. While the store is open, OutsideSet changes Height to 999 and adds K=v in a CLI section. The inner loop has a bool named OwnEdit, and when it is true the store itself writes Width=800. Those two cases are all that the test knows about the store's own side.

The weakness is that the own edit and the outside edits never meet. Width is touched only by the store, while Height and K are touched only by the other writer. A merge that let the file win every conflict would give the same result as one that let the store win, so the test passes with either. The comment at the top of the file says that the store's own changes are laid over the file, and that is exactly the rule for a conflict, so it deserves a check.

Take a store that writes Height=500 after loading 300, while another process saves Height=999. Under the present lines this case simply does not occur: with OwnEdit true the expected content is Height=999, Width=800, then CLI with K=v. With the new lines the expected content is Height=500, Width=640, then CLI with K=v. If the merge preferred the file, the first key would come back as 999 and the comparison would fail.

A second kind of conflict is a key that did not exist when the store was loaded. If the store writes K=mine in CLI and the other process saves K=v there, neither side knows of the other's addition. The expected file has one CLI section with one K, whose value is mine. Entries lists sections and keys in order and without removing duplicates, so a doubled section or a doubled key would also show up in that comparison.

I could add more flags next to OwnEdit, but the expected list already contains a conditional expression for one bool, and more of them would make it hard to read. A table suits the test better, because AutoSaves is already a table of named functions. Each own edit then carries its name for SCOPED_TRACE, a function that makes the edit, and the merged content written out in full. The expected values stay literal, so the test does not compute the merge that it is meant to verify.

The table has five cases: no edit, a key that the other process left alone, a new key, the key that the other process changed, and the key that it added. The first two are the cases of today with the same expected values, so no present check is lost. The new key is written to Window, where the other process adds nothing, so its place after Width is unambiguous. I leave out a case where both sides add different keys to the same new section, because the order of those two keys is a detail that I do not want to fix here.

The seeding block and the two outside saves become helpers, since more than one test needs the same starting point. The seeding block now asserts directly in the test, so a failure there stops it. An ASSERT_TRUE inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the early stop, and the failure message also gains LastError.

Refresh is the other reader of outside changes, and the header comment puts it next to the automatic saves. The same table can drive it: load the seeded file, turn automatic saving off, make the own edit, let the outside saves happen, then call Refresh and compare the store with the merged content. The file's bytes are read before and after, because Refresh must not write. A Sync afterwards should put the same merged content into the file. Sharing the table means that Refresh and the automatic saves cannot drift apart in how they settle a conflict without a test failing.

Two stores open in the same program are a realistic variant, because each one is the outside writer for the other. In my example both load Height=300 and Width=640. The first writes Height=999 and Last=first and is destroyed, which must leave Height=999, Width=640 and Last=first. The second, which loaded the file before that save, then writes Width=800 and Last=second and is destroyed. The file must end with Height=999, Width=800 and Last=second.

In that test I let the second store make its edits only after the first has been saved and checked. The intermediate comparison then says something only about the first store's save. The final comparison still shows what matters: the second store's outdated Height=300 must not come back, and its own value for Last must win.

Clear is the deliberate exception to merging. The present lines clear a store, let another writer set a key in section C, and expect an empty file after the destructor. They do not cover a store that is cleared and then filled again, which is the more natural use when settings are rewritten from scratch. There the store holds B with k=2, the other writer sets k=3 in both A and C, and the file must contain only B with k=2. Without this check, a later write could cancel the effect of Clear unnoticed.

The failure test removes the folder and checks that SetAutoSave(true) returns false while AutoSave stays true. It stops before the question that a user cares about most, namely whether the edit is still there to be saved. SetAutoSave evidently attempts a save even when the option is already on, since it reports the failure. So recreating the folder and calling it again should return true, and the file should then hold section S with k=v. The store turns automatic saving off only after that, as it does now.

All expectations here rest on the rule that own changes go over the file and on the behaviour that the present checks already establish. I have to stay away from guesses about the program, such as whether writing a key with its old value counts as a change, or what happens to a key that was saved earlier and then changed outside. Those questions depend on how the store probably tracks its unsaved keys, and that would still have to be checked before a test fixes it.

The comment at the top needs one more sentence, because the rule for a key changed on both sides becomes something the tests state outright. The name of the first test can stay: it still checks that the other process's saves survive, and the cases with a conflict differ only in the one key that the store also wrote. No new include is needed, because std::function is already used in this file and the added macro comes from the test library that it is built on.

@@ -1,5 +1,6 @@
 // Automatic saves lay the store's own changes over the file as another process left it, and the
 // window's way of following its file (FileChanged, Refresh) reads those changes without writing.
+// Where both changed the same key, the store's own unsaved change wins in either.
 #include "TestSupport.h"
 
 #include <functional>
@@ -24,6 +25,45 @@
   Other.Section(Section).WriteString(Key, Value);
   ASSERT_TRUE(Other.SaveToFile("")) << Other.LastError();
 }
+
+// The file the merges below start from.
+void SeedWindow(const std::string& File) {
+  TQuorel Seed("");
+  Seed.Section("Window").WriteString("Height", "300");
+  Seed.Section("Window").WriteString("Width", "640");
+  ASSERT_TRUE(Seed.SaveToFile(File)) << Seed.LastError();
+  Seed.SetAutoSave(false);
+}
+
+// What another process saves there while the store is open: a key changed and a section added.
+void OutsideSaves(const std::string& File) {
+  OutsideSet(File, "Window", "Height", "999");
+  OutsideSet(File, "CLI", "K", "v");
+}
+
+struct TOwnEdit {
+  const char* Name;
+  // Changes the store loaded from the seeded file.
+  std::function<void(TQuorel&)> Make;
+  // The content once the edit is laid over what OutsideSaves left.
+  TEntries Merged;
+};
+
+const TOwnEdit OwnEdits[] = {
+    {"no edit", [](TQuorel&) {}, {"[Window]", "Height=999", "Width=640", "[CLI]", "K=v"}},
+    {"a key the other process left alone",
+     [](TQuorel& Store) { Store.Section("Window").WriteString("Width", "800"); },
+     {"[Window]", "Height=999", "Width=800", "[CLI]", "K=v"}},
+    {"a new key",
+     [](TQuorel& Store) { Store.Section("Window").WriteString("Mine", "m"); },
+     {"[Window]", "Height=999", "Width=640", "Mine=m", "[CLI]", "K=v"}},
+    {"the key the other process changed",
+     [](TQuorel& Store) { Store.Section("Window").WriteString("Height", "500"); },
+     {"[Window]", "Height=500", "Width=640", "[CLI]", "K=v"}},
+    {"the key the other process added",
+     [](TQuorel& Store) { Store.Section("CLI").WriteString("K", "mine"); },
+     {"[Window]", "Height=999", "Width=640", "[CLI]", "K=mine"}},
+};
 
 struct TAutoSaveKind {
   const char* Name;
@@ -48,23 +88,15 @@
 
 TEST_F(AutoSave, AutomaticSavesKeepWhatAnotherProcessSaved) {
   for (const TAutoSaveKind& Save : AutoSaves)
-    for (const bool OwnEdit : {false, true}) {
-      SCOPED_TRACE(std::string(Save.Name) + (OwnEdit ? ", with an edit" : ", no edit"));
+    for (const TOwnEdit& Edit : OwnEdits) {
+      SCOPED_TRACE(std::string(Save.Name) + ", " + Edit.Name);
       const std::string File = Dir.File("s.quorel");
-      {
-        TQuorel Seed("");
-        Seed.Section("Window").WriteString("Height", "300");
-        Seed.Section("Window").WriteString("Width", "640");
-        ASSERT_TRUE(Seed.SaveToFile(File));
-        Seed.SetAutoSave(false);
-      }
+      ASSERT_NO_FATAL_FAILURE(SeedWindow(File));
       auto Store = std::make_unique<TQuorel>(File);
-      if (OwnEdit) Store->Section("Window").WriteString("Width", "800");
-      OutsideSet(File, "Window", "Height", "999");
-      OutsideSet(File, "CLI", "K", "v");
+      Edit.Make(*Store);
+      OutsideSaves(File);
       ASSERT_TRUE(Save.Run(Store));
-      EXPECT_EQ(FileEntries(File), TEntries({"[Window]", "Height=999",
-                                             OwnEdit ? "Width=800" : "Width=640", "[CLI]", "K=v"}));
+      EXPECT_EQ(FileEntries(File), Edit.Merged);
       if (Store) Store->SetAutoSave(false);
     }
 }
@@ -87,6 +119,16 @@
     OutsideSet(File, "C", "k", "3");
   }
   EXPECT_EQ(FileEntries(File), TEntries{});
+  // Filled again after Clear, the store is still all that the file is to hold.
+  OutsideSet(File, "A", "k", "1");
+  {
+    TQuorel Store(File);
+    Store.Clear();
+    Store.Section("B").WriteString("k", "2");
+    OutsideSet(File, "A", "k", "3");
+    OutsideSet(File, "C", "k", "3");
+  }
+  EXPECT_EQ(FileEntries(File), TEntries({"[B]", "k=2"}));
 }
 
 TEST_F(AutoSave, FailedAutomaticSaveIsReportedAndKeepsTheOption) {
@@ -100,6 +142,10 @@
   EXPECT_NE(Store.LastError().find(File), std::string::npos) << Store.LastError();
   EXPECT_FALSE(Store.SetAutoSave(true));
   EXPECT_TRUE(Store.AutoSave());
+  // The edit is not lost: once the folder is back, the next automatic save writes it.
+  fs::create_directory(Dir.Path() / "gone");
+  EXPECT_TRUE(Store.SetAutoSave(true)) << Store.LastError();
+  EXPECT_EQ(FileEntries(File), TEntries({"[S]", "k=v"}));
   Store.SetAutoSave(false);
 }
 
@@ -116,6 +162,21 @@
   ASSERT_TRUE(Store.SetCompress(true)) << Store.LastError();
   EXPECT_EQ(FileEntries(New), TEntries({"[S]", "kept=1", "changed=2"}));
   Store.SetAutoSave(false);
+}
+
+// Two stores open on one file are each other's outside writer; the last to save wins a shared key.
+TEST_F(AutoSave, TwoOpenStoresKeepEachOthersEdits) {
+  const std::string File = Dir.File("s.quorel");
+  ASSERT_NO_FATAL_FAILURE(SeedWindow(File));
+  auto First = std::make_unique<TQuorel>(File), Second = std::make_unique<TQuorel>(File);
+  First->Section("Window").WriteString("Height", "999");
+  First->Section("Window").WriteString("Last", "first");
+  First.reset();
+  EXPECT_EQ(FileEntries(File), TEntries({"[Window]", "Height=999", "Width=640", "Last=first"}));
+  Second->Section("Window").WriteString("Width", "800");
+  Second->Section("Window").WriteString("Last", "second");
+  Second.reset();
+  EXPECT_EQ(FileEntries(File), TEntries({"[Window]", "Height=999", "Width=800", "Last=second"}));
 }
 
 TEST_F(AutoSave, RefreshReadsOtherWritersChangesUnderOwnUnsavedOnes) {
@@ -150,5 +211,24 @@
   EXPECT_FALSE(Store.FileChanged());
 }
 
+// Refresh lays the same edits over the same file in memory; the Sync after it writes the result.
+TEST_F(AutoSave, RefreshAndSyncMergeAsAutomaticSavesDo) {
+  const std::string File = Dir.File("s.quorel");
+  for (const TOwnEdit& Edit : OwnEdits) {
+    SCOPED_TRACE(Edit.Name);
+    ASSERT_NO_FATAL_FAILURE(SeedWindow(File));
+    TQuorel Store(File);
+    Store.SetAutoSave(false);
+    Edit.Make(Store);
+    OutsideSaves(File);
+    const std::string Before = ReadBytes(File);
+    ASSERT_TRUE(Store.Refresh()) << Store.LastError();
+    EXPECT_EQ(Entries(Store), Edit.Merged);
+    EXPECT_EQ(ReadBytes(File), Before); // nothing written
+    ASSERT_TRUE(Store.Sync()) << Store.LastError();
+    EXPECT_EQ(FileEntries(File), Edit.Merged);
+  }
+}
+
 } // namespace
 } // namespace quorel::test
